The first-column model ignores every column change in its source. If a column is inserted, removed or moved so that a different one comes first, views keep showing the old content. If the source gains its first columns or loses its last, views are not told, and row indexes stay valid over a table without columns. The model should follow these changes at the source's top level. Rows should keep their selection, also when a layout change puts another column first. Header changes for the rows and the first column should reach views too.

The model promises the source's first column, row for row, but `connectSource` only subscribes to row signals, resets, layout changes and `dataChanged`. The comment above it says that the columns past the first are not shown, and that is true as long as the same column stays first. Nothing there reacts when the source changes which column is first, or whether it has a column at all.

There are two different situations. In the first, the source has columns before and after the change, but another one now stands at column 0. This model's shape is the same, one column with the same rows, and only the content of each cell is different. In the second, the source goes from no columns to some, or from some to none. Then `columnCount` here changes between 0 and 1, and a Qt model has to announce that with the begin and end calls for columns.

Take a source of three rows with columns A and B, and insert a column X at position 0. At present no connection picks up `columnsInserted`, so a view that has drawn A keeps it on screen until something else makes it repaint, although asking the model for data would already give X. With the new handler, `first` and `last` are both 0 and the source has three columns afterwards. The comparison of 3 with an inserted width of 1 fails, `first == 0` holds, and `dataChanged` goes out from row 0 to row 2.

Now take a source of three rows with no columns that gains four. The source announces `first` 0 and `last` 3. Before the change `columnCount()` here is 0, so `beginInsertColumns` is called for column 0 alone. Afterwards the source has four columns, which equals `last - first + 1`, so `endInsertColumns` follows. Under the present lines the count silently goes from 0 to 1.

The simplest alternative is to reset the model on every column change that touches column 0. I don't want that, because a reset makes views drop their selection, current item and scroll position. The icon view sits on this model through `iconRows_`, and the device a user has selected is a row, not a cell of some particular column. If another column comes first, the row is still the same device, so the held indexes should stay where they are.

Announcing the replacement as a column removal followed by an insertion has the same drawback, since removing the only column invalidates every persistent index in it. `dataChanged` over the whole column, without a list of roles, says exactly what has happened: any role may differ, while the positions have not moved. With no rows there is no valid range to send, so I skip that signal when `rowCount()` is 0. The header over the column has a new meaning either way, so `headerDataChanged` goes out for section 0 in both cases.

The begin and end calls must pair up, or Qt's own bookkeeping breaks. I could remember in a member whether a begin is open, but the class declaration would have to grow for that, and the source already gives enough information. For an insertion, the source had no columns before exactly when its new count equals the inserted width. For a removal, all columns go exactly when the range starts at 0 and ends at the last column, and afterwards the count is 0. Both sides of each pair therefore reach the same answer, provided the source emits its signals around the real change, as Qt requires.

A removal that starts at 0 but leaves columns behind is the first situation again. With columns A, B and C, removing only A gives `last` 0 against a last column of 2, so nothing is begun. Afterwards the count is 2, so the content is announced as changed. Removing B alone has `first` 1 and produces no signal at all, which is right, because nothing visible here has changed.

For moves, column 0 gets different content in two cases: the moved range starts at 0, or its destination is 0. Qt rejects a move that would leave a range in place, so neither condition fires for a move without effect. The one-column shape never changes in a move, so only `columnsMoved` matters and the signal that precedes it needs no handler. As with the row moves, I act only when both parents are the top level.

`index` also has to agree with the column count. Today it tests `column != 0`, so with three rows and no source columns `index(0, 0)` returns a valid index although `columnCount()` is 0. A view told that the only column is gone could then still obtain indexes into it. Comparing against `columnCount()` fixes this and changes nothing for a source that has columns, because the count is capped at 1. `hasChildren` has the same mismatch, as it looks at the rows alone, so it now needs a column as well.

The layout path has a quieter form of the same problem. `showLayout` turns each held source index back through `mapFromSource`, which probably gives an invalid index for any column other than 0. If a source rearranges its columns within a layout change, the held cell can move from column 0 to column 2, and the selection of its row would then be lost. Taking the sibling in column 0 of the row where the source index now stands keeps the row. For a plain sort the held cell is already in column 0, so the result is the same as now, and a source index that has become invalid gives an invalid sibling.

Header changes belong here for the same reason. A source can rename its first column without touching any cell, and no connection passes that on. Vertical sections correspond one to one with the rows, so their range is forwarded as it is. A horizontal range is narrowed to section 0, and only when it starts there. I take it that the base proxy class does not already forward this signal; that still has to be checked against the Qt version in use, though a duplicate would only cost an extra repaint.

The helper for a replaced first column can stay a lambda beside `top`, since only these connections need it. They all go into `connections_`, so they should be cut together with the others when the source is switched. I expect the existing callers to notice nothing, because the devices model they use probably has a fixed set of columns.

Tests should use a small table source with a spy on each signal and a persistent index on row 1. Inserting at column 0 should give one `dataChanged` over all rows and leave the persistent index valid, while inserting at column 1 should give none. Going from no columns to two and back should give exactly one column insertion and one removal, both for column 0, with `index(0, 0)` invalid whenever the count is 0. A layout change that swaps the columns should leave the held row in place, and a header change on section 1 should not come through.

@@ -19,11 +19,21 @@
     endResetModel();
 }
 
-// The rows' changes pass as they are; the columns past the first are not shown.
+// The rows' changes pass as they are. The columns past the first are not shown, so a change of the
+// source's columns matters here only when it puts another column first, gives the source its first
+// columns or takes its last ones.
 void FirstColumnModel::connectSource() {
     QAbstractItemModel* source = sourceModel();
     // Only top-level rows exist here; changes to children of rows in a tree source are dropped.
     const auto top = [](const QModelIndex& parent) { return !parent.isValid(); };
+    // Another column of the source now comes first: the rows and the indexes held on them stay
+    // where they are, but every cell and the header over them have new content.
+    const auto showOtherColumn = [this] {
+        if (rowCount() > 0) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        }
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    };
     connections_ = {
         connect(source,
                 &QAbstractItemModel::rowsAboutToBeInserted,
@@ -44,6 +54,29 @@
                     }
                 }),
         connect(source,
+                &QAbstractItemModel::columnsAboutToBeInserted,
+                this,
+                [this, top](const QModelIndex& parent) {
+                    // However many columns the source gains, one appears here.
+                    if (top(parent) && columnCount() == 0) {
+                        beginInsertColumns(QModelIndex(), 0, 0);
+                    }
+                }),
+        connect(source,
+                &QAbstractItemModel::columnsInserted,
+                this,
+                [this, top, showOtherColumn](const QModelIndex& parent, int first, int last) {
+                    if (!top(parent)) {
+                        return;
+                    }
+                    // A source with no columns but the new ones had none before.
+                    if (sourceModel()->columnCount() == last - first + 1) {
+                        endInsertColumns();
+                    } else if (first == 0) {
+                        showOtherColumn();
+                    }
+                }),
+        connect(source,
                 &QAbstractItemModel::rowsAboutToBeRemoved,
                 this,
                 [this, top](const QModelIndex& parent, int first, int last) {
@@ -57,6 +90,28 @@
                 [this, top](const QModelIndex& parent) {
                     if (top(parent)) {
                         endRemoveRows();
+                    }
+                }),
+        connect(source,
+                &QAbstractItemModel::columnsAboutToBeRemoved,
+                this,
+                [this, top](const QModelIndex& parent, int first, int last) {
+                    // The column here goes only when all of the source's columns go.
+                    if (top(parent) && first == 0 && last == sourceModel()->columnCount() - 1) {
+                        beginRemoveColumns(QModelIndex(), 0, 0);
+                    }
+                }),
+        connect(source,
+                &QAbstractItemModel::columnsRemoved,
+                this,
+                [this, top, showOtherColumn](const QModelIndex& parent, int first) {
+                    if (!top(parent)) {
+                        return;
+                    }
+                    if (sourceModel()->columnCount() == 0) {
+                        endRemoveColumns();
+                    } else if (first == 0) {
+                        showOtherColumn();
                     }
                 }),
         connect(source,
@@ -77,17 +132,39 @@
                         endMoveRows();
                     }
                 }),
+        connect(source,
+                &QAbstractItemModel::columnsMoved,
+                this,
+                [top, showOtherColumn](
+                    const QModelIndex& from, int first, int, const QModelIndex& to, int column) {
+                    // Either the first column moves away, or others move in front of it.
+                    if (top(from) && top(to) && (first == 0 || column == 0)) {
+                        showOtherColumn();
+                    }
+                }),
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &FirstColumnModel::beginResetModel),
         connect(source, &QAbstractItemModel::modelReset, this, &FirstColumnModel::endResetModel),
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &FirstColumnModel::keepLayout),
         connect(source, &QAbstractItemModel::layoutChanged, this, &FirstColumnModel::showLayout),
         connect(source, &QAbstractItemModel::dataChanged, this, &FirstColumnModel::showDataChanged),
+        connect(source,
+                &QAbstractItemModel::headerDataChanged,
+                this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    // The rows' headers pass as they are; of the columns' headers, the first one.
+                    if (orientation == Qt::Vertical) {
+                        emit headerDataChanged(orientation, first, last);
+                    } else if (first == 0) {
+                        emit headerDataChanged(orientation, 0, 0);
+                    }
+                }),
     };
 }
 
 QModelIndex FirstColumnModel::index(int row, int column, const QModelIndex& parent) const {
-    // Any column other than 0 and any row outside 0 to rowCount()-1 gives an invalid index.
-    if (parent.isValid() || column != 0 || row < 0 || row >= rowCount()) {
+    // Any column other than 0 and any row outside 0 to rowCount()-1 gives an invalid index, and so
+    // does column 0 while the source has no columns.
+    if (parent.isValid() || column < 0 || column >= columnCount() || row < 0 || row >= rowCount()) {
         return {};
     }
     return createIndex(row, 0);
@@ -107,8 +184,8 @@
 }
 
 bool FirstColumnModel::hasChildren(const QModelIndex& parent) const {
-    // Only the invisible root has children.
-    return !parent.isValid() && rowCount() > 0;
+    // Only the invisible root has children, and only when there is a column to show them in.
+    return !parent.isValid() && rowCount() > 0 && columnCount() > 0;
 }
 
 QModelIndex FirstColumnModel::sibling(int row, int column, const QModelIndex&) const {
@@ -152,12 +229,13 @@
 }
 
 // If row 2 was selected and the source sorts it to row 0, its held source index now stands at row
-// 0, so the selection moves to row 0 here too.
+// 0, so the selection moves to row 0 here too. Only the row counts: the source may also have put
+// another column first, and the held source index then stands in a later column.
 void FirstColumnModel::showLayout() {
     QModelIndexList moved;
     moved.reserve(heldSources_.size());
     for (const QPersistentModelIndex& source : std::as_const(heldSources_)) {
-        moved << mapFromSource(source);
+        moved << mapFromSource(source.sibling(source.row(), 0));
     }
     // Both lists are in the same order, so each held index is moved to the place its source row
     // went to.
